VpGeometryTransform only gives consistent geometry for rotations, translations and uniform positive scales. The normals go through the same matrix as the points, so an uneven scale or a shear tilts them off the surface and lighting is wrong. A mirroring matrix leaves the triangles wound the other way from their normals. After a transform, normals should be perpendicular to the moved surface and triangles should face as they did before, with the mesh header matching. Rotations, uniform positive scales and matrices that flatten the geometry should give today's results. Mirroring may reorder triangle vertices and rebuild the header.

VpGeometryTransform sends each morph target's positions through VnV3dTransformPoints and its normals through VnV3dTransformVectors, both with the caller's matrix. It then brings each normal back to unit length with _vnV3dNormalizeFast. That corrects the length of a normal but not its direction.

A normal is defined by being perpendicular to the surface, and a matrix only preserves that relation when it preserves angles. A rotation does, and so does a scale that is equal on all axes. An uneven scale or a shear does not, so the normal ends up leaning away from the surface it belongs to.

Take a scale of 2 along x and 1 along y and z, and a surface with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The dot product of the unnormalised normal with the moved tangent is 1.44 instead of 0, so the normal is clearly tilted.

The right matrix for normals is the inverse transpose of the upper 3x3 part. Its cofactor matrix is the same thing multiplied by the determinant, and the normals are renormalised anyway, so cofactors are enough and no division by the determinant is needed. With the row-vector convention of VnMatrix, the cofactor rows are up cross at, at cross right, and right cross up. VnV3dCrossProduct already computes each of them.

In the example I first scale the axes so that the longest has length 1, which gives x, y and z factors of 1, 0.5 and 0.5. The cofactor rows are then (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal becomes (0.15, 0.4, 0), or about (0.351, 0.936, 0) after normalising. Its dot product with the moved tangent is 0.24 minus 0.24, which is 0.

Scaling the axes first is not strictly required by the mathematics. However, cofactors grow with the square of the scale, so a very small matrix would push the squared lengths towards the bottom of the float range. Relative axes also let me use fixed tolerances whatever the overall size of the matrix.

VnMatrixInvert is the obvious alternative, since the engine has it. I would then still have to transpose the result, and I would have to deal with its treatment of matrix flags and of singular input, which needs checking. Three cross products also give me the signed volume that I need for the second problem, so I prefer to compute them directly.

The second problem is mirroring. Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and normals (0, 0, 1), which agree with the winding. Mirroring x moves the second vertex to (-1,0,0). The normals stay (0, 0, 1), but the vertex order now describes a face pointing to (0, 0, -1). Back-face culling and lighting then disagree about which side is the front.

The new code detects this from a negative volume and swaps vertIndex[1] and vertIndex[2] of each triangle. The order becomes (0,0,0), (0,1,0), (-1,0,0), and that cross product points to (0, 0, 1) again. A negative determinant also flips the sign of the cofactor rows compared with the true inverse transpose, so I negate the rows in that case. Without that, an uneven mirror would turn the normals inwards.

The mesh header is derived from the triangles, and the rule in this module is that triangle edits belong between locking the polygons and unlocking. The present function deliberately locks only vertices and normals, so an existing header survives. I keep that for matrices that do not mirror, and add vpGEOMETRYLOCKPOLYGONS only when the winding is really reversed. VpGeometryUnlock then rebuilds the header from the new order.

A native geometry claims triangles without holding an array of them. If I locked its polygons, its header would be discarded and nothing could be rebuilt from triangles, so the reversal depends on geometry->triangles being set. There is one consequence for callers: a mirroring transform now needs a header build, and if that fails the geometry is released and null returned. This is already the documented failure contract, but a mirroring call can now reach it even when a header existed before.

A matrix that flattens the geometry has no inverse, and the sign of a volume that is only rounding error means nothing. I compare the volume with the product of the axis lengths, so a merely very uneven scale is not mistaken for a flat one. When the ratio is at most 1e-6, the normals keep using the caller's matrix and the winding stays as it is, which is today's behaviour. An all-zero matrix takes the same route before any division.

For rotations and uniform scales I also keep using the caller's matrix, rather than relying on the cofactors being equivalent. They would agree mathematically, but the rounding could differ, and existing callers and tests may compare values closely. A tolerance of 1e-4 on the relative lengths and dot products absorbs the drift of a rotation built by repeated multiplication. GameMode.cpp passes a matrix named scale and ignores the return value. If that scale is even and positive, it gets the same normals and keeps its header.

Tests should pin down the uneven scale above, by checking that the normal has unit length and is perpendicular to the moved tangent. A mirrored triangle should have its winding agree with its normals, and the indices in the rebuilt header should follow the swapped order. I would also cover an uneven mirror, because it exercises the sign of the cofactors. Finally, a rotation should leave the mesh pointer and the triangles untouched, and a scale of 0 on one axis should leave the triangles untouched.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vnsdk/src/babbox.h"
 #include "vnsdk/src/badevice.h"
+#include "vnsdk/src/plcore/bamatrix.h"
 #include "vnsdk/src/plcore/baresour.h"
 #include "vnsdk/world/vperror.h"
 
@@ -19,10 +21,18 @@
 // later move together with the existing ones to a second block, so VpGeometryDestroy compares
 // addresses to learn whether there is one to free. The mesh header is derived from the triangles
 // and the material list: locking the polygons discards it and unlocking rebuilds it, so triangle
-// edits belong between those two calls.
+// edits belong between those two calls. A mirroring transform is such an edit, as it reverses the
+// winding of the triangles.
 constexpr VnUInt32 kGeometryHint = 0x3000f;
 constexpr VnUInt32 kTextureKeysHint = 0x10006;
 constexpr VnUInt32 kGeometryTempHint = 0x10503;
+
+// How far the axes of a matrix, the longest scaled to length 1, may be from equally long and
+// perpendicular while the matrix still counts as keeping angles.
+constexpr VnReal kAngleTolerance = 1.0e-4f;
+// Volume spanned by the axes, relative to the product of their lengths, up to which a matrix
+// counts as flattening.
+constexpr VnReal kFlatVolume = 1.0e-6f;
 
 // Opens not yet matched by a close; Close does not take it below zero.
 VnInt32 openCount = 0;
@@ -66,6 +76,70 @@
     // pass.
     keys[*used] = key;
     return static_cast<VnUInt16>((*used)++);
+}
+
+// What a matrix does to the parts of a geometry that are not points.
+struct SurfaceTransform
+{
+    VnMatrix normalMatrix; // for the normals, which need bringing back to unit length afterwards
+    bool mirrors;          // the matrix reverses the winding of triangles
+};
+
+// Whether the axes, the longest of length 1, are equally long and perpendicular to each other.
+bool AxesKeepAngles(const VnV3d (&axes)[3])
+{
+    for (VnInt32 i = 0; i < 3; ++i)
+    {
+        const VnV3d *axis = &axes[i];
+        const VnV3d *next = &axes[(i + 1) % 3];
+        if (std::fabs(VnV3dDotProduct(axis, axis) - 1.0f) > kAngleTolerance ||
+            std::fabs(VnV3dDotProduct(axis, next)) > kAngleTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Normals stay perpendicular to the surface under the inverse transpose of the matrix. The
+// cofactors are that matrix times the determinant, and the factor does not matter for normals that
+// are normalised afterwards, except for its sign.
+SurfaceTransform SurfaceTransformOf(const VnMatrix *matrix)
+{
+    SurfaceTransform surface = {*matrix, false};
+    VnV3d axes[3] = {matrix->right, matrix->up, matrix->at};
+    VnReal largest = 0;
+    for (const VnV3d &axis : axes)
+        largest = std::fmax(largest, VnV3dDotProduct(&axis, &axis));
+    if (!(largest > 0))
+        return surface;
+    // Relative axes keep the cofactors within range for very small and very large matrices.
+    const VnReal scale = 1.0f / std::sqrt(largest);
+    VnReal squaredLengths = 1;
+    for (VnV3d &axis : axes)
+    {
+        VnV3dScale(&axis, &axis, scale);
+        squaredLengths *= VnV3dDotProduct(&axis, &axis);
+    }
+    VnV3d cofactors[3];
+    for (VnInt32 i = 0; i < 3; ++i)
+        VnV3dCrossProduct(&cofactors[i], &axes[(i + 1) % 3], &axes[(i + 2) % 3]);
+    const VnReal volume = VnV3dDotProduct(&axes[0], &cofactors[0]);
+    // A flattening matrix has no inverse, and the sign of its volume is only rounding: the normals
+    // go through the matrix itself and the winding stays.
+    if (std::fabs(volume) <= kFlatVolume * std::sqrt(squaredLengths))
+        return surface;
+    surface.mirrors = volume < 0;
+    // Rotations, reflections and even scales carry normals correctly themselves.
+    if (AxesKeepAngles(axes))
+        return surface;
+    const VnReal sign = surface.mirrors ? -1.0f : 1.0f;
+    VnMatrix &normalMatrix = surface.normalMatrix;
+    VnV3dScale(&normalMatrix.right, &cofactors[0], sign);
+    VnV3dScale(&normalMatrix.up, &cofactors[1], sign);
+    VnV3dScale(&normalMatrix.at, &cofactors[2], sign);
+    normalMatrix.pos = {0, 0, 0};
+    // The type flags described the caller's matrix, not this one.
+    normalMatrix.flags = 0;
+    return surface;
 }
 } // namespace
 
@@ -429,6 +503,29 @@
     return geometry->mesh ? geometry : nullptr;
 }
 
+namespace
+{
+// Makes every triangle face the other way; its first vertex stays first. The polygons must be
+// locked, as the mesh header holds the old order.
+void ReverseWinding(VpGeometry *geometry)
+{
+    for (VnInt32 i = 0; i < geometry->numTriangles; ++i)
+    {
+        VpTriangle &t = geometry->triangles[i];
+        std::swap(t.vertIndex[1], t.vertIndex[2]);
+    }
+}
+
+// Carries `count` normals (at least one) through the matrix, in place.
+void TransformNormals(VnV3d *normals, VnInt32 count, const VnMatrix *normalMatrix)
+{
+    VnV3dTransformVectors(normals, normals, count, normalMatrix);
+    // The matrix may change the length of the normals, so they are brought back to unit length.
+    for (VnInt32 i = 0; i < count; ++i)
+        _vnV3dNormalizeFast(&normals[i], &normals[i]);
+}
+} // namespace
+
 // Centres the sphere on the bounding box and reaches to the farthest vertex. Points (0,0,0) and
 // (2,0,0) give centre (1,0,0) and radius 1.001. The result goes only to the caller's sphere; the
 // target's own is left alone.
@@ -463,10 +560,19 @@
 
 VpGeometry *VpGeometryTransform(VpGeometry *geometry, const VnMatrix *matrix)
 {
-    // The polygons are not locked, so an existing mesh header survives and the unlock below
-    // returns at once; it builds one only if there was none. The vertices change in place, for
-    // every holder of the geometry.
-    VpGeometryLock(geometry, vpGEOMETRYLOCKVERTICES | vpGEOMETRYLOCKNORMALS);
+    const SurfaceTransform surface = SurfaceTransformOf(matrix);
+    // A mirrored triangle faces the other way unless its winding is reversed too. A native geometry
+    // holds no triangles to reverse, and its mesh header could not be rebuilt from them.
+    const bool reverse = surface.mirrors && geometry->triangles;
+    // Without a reversal the polygons are not locked, so an existing mesh header survives and the
+    // unlock below returns at once; it builds one only if there was none. With a reversal the
+    // header is always built anew. The geometry changes in place, for every holder of it.
+    VnUInt16 lockMode = vpGEOMETRYLOCKVERTICES | vpGEOMETRYLOCKNORMALS;
+    if (reverse)
+        lockMode |= vpGEOMETRYLOCKPOLYGONS;
+    VpGeometryLock(geometry, lockMode);
+    if (reverse)
+        ReverseWinding(geometry);
     const VnInt32 n = geometry->numVertices;
     for (VnInt32 i = 0; i < geometry->numMorphTargets; ++i)
     {
@@ -474,13 +580,7 @@
         if (n > 0 && target->verts)
             VnV3dTransformPoints(target->verts, target->verts, n, matrix);
         if (n > 0 && target->normals)
-        {
-            VnV3dTransformVectors(target->normals, target->normals, n, matrix);
-            // A scaling matrix changes the length of the normals, so they are brought back to unit
-            // length.
-            for (VnInt32 k = 0; k < n; ++k)
-                _vnV3dNormalizeFast(&target->normals[k], &target->normals[k]);
-        }
+            TransformNormals(target->normals, n, &surface.normalMatrix);
         // The sphere is computed anew from the moved vertices, not carried through the matrix.
         VnSphere sphere;
         VpMorphTargetCalcBoundingSphere(target, &sphere);
@@ -489,7 +589,7 @@
     if (!VpGeometryUnlock(geometry))
     {
         // Gives back one reference; other holders keep the geometry with its vertices already
-        // transformed.
+        // transformed, its triangles reversed if the matrix mirrors, and no mesh header.
         VpGeometryDestroy(geometry);
         return nullptr;
     }
